Region::Combine puts one more node on top of the tree at each call, so a region built from a long series of unions, intersections, xors or exclusions becomes a chain as deep as the number of calls. Each evaluation then merges one small shape at a time into an ever larger area. Steps that cannot change the area, such as uniting with an empty region or translating by zero, still build nodes and discard the cached pixels. Such series should stay shallow and such steps should cost nothing, while every query keeps returning exactly the pixels it returns today.

Combine makes a Combined node for every mode except CombineModeReplace, with the old root on the left and the other region's root on the right. The comment there already admits that evaluation costs more as calls pile up. Sixty-four rectangles united one after another give a tree sixty-three Combined nodes deep, and each right operand is a single rectangle.

Evaluate follows that shape literally. It computes the left side, computes the right side and applies the set operation. In a long union, the last steps each merge one rectangle into an area that already holds almost all the others. QRegion::united probably has to walk much of the larger operand, so the total work grows roughly with the square of the number of calls. The recursion is also as deep as the chain.

The remedy I prefer is to keep the tree balanced while it is being built. Union, intersection and xor are associative, and Evaluate rasterises each operand under the same t before it applies the operation. Regrouping operands of one mode therefore works on the same pixel sets and yields the same pixel set. This would not be safe if the set operations worked on exact outlines that were rasterised afterwards.

An alternative is to leave the chain as it is and let Evaluate collect a run of equal modes and merge it in pairs. That fixes the merging cost, but TransformNode would still recurse down the whole chain, and so would the release of the nodes. A balanced tree helps all of them without a special case in each. Pixels cached inside the nodes are another option, but nodes are shared between regions, so a query on one region would then write to data that another region uses.

Each node gets a weight: one for a shape, and the sum of both sides for a Combined node. Join looks at the operand that already has the same mode. If its lighter side can take the new operand without becoming heavier than the other side, the operand goes in there; otherwise a new node goes on top. The nodes stay immutable, because Join makes fresh nodes along the path it descends and shares everything else. The mirrored check handles a small region that is combined with a large one.

Take four rectangles A, B, C and D united in that order. Today the result is ((A ∪ B) ∪ C) ∪ D, with depth three. With the weights, A ∪ B has one shape on each side, so C goes on top and gives (A ∪ B) ∪ C with weights two and one. For D the test is 1 + 1 <= 2, which holds, so D joins C and the tree is (A ∪ B) ∪ (C ∪ D), with depth two. By the same rule, sixty-four rectangles end at depth six.

Exclusion is not associative, but repeated exclusion has its own identity: removing b and then c is the same as removing b ∪ c. An Exclude on top of an Exclude can therefore keep the original left side and add the new operand to a union on the right, and that union is balanced like any other. Take the rectangle from (0, 0) with size 10 by 10, then exclude its left half and its right half. Today the steps leave columns 5 to 9 and then nothing. In the new form the two halves unite to the full square first, and subtracting it also leaves nothing.

Complement is Exclude with the operands swapped, so I resolve it when the tree is built. If the region covers columns 0 to 3 and the other one covers columns 0 to 9 of the same rows, both forms leave columns 4 to 9. After this no node carries Complement or Replace. The two cases in Evaluate can then share a break that leads to the empty QRegion after the switch. A mode value outside the enumeration evaluates to an empty QRegion today, so the builder returns an empty node for it.

Next come the steps that change nothing. An Empty node, a path without outline and an empty span set have no pixels under any transform, so the result of a set operation with them is known in advance. The same holds when both operands are the same node or both are infinite: intersection and union give the first operand, while xor and exclusion give the empty area. Combining a region with itself matters more than it may seem, because Evaluate visits a shared node once per link. Today ten such unions of one rectangle make it rasterise that rectangle 1024 times.

I deliberately do not fold a finite shape against an infinite one. InfiniteSpans is a large but bounded pixel set, and whether every shape far from the origin stays inside it depends on the rasteriser, which I would have to check first. A rectangle of zero width or height raises a similar question about RasterizeRect, so it also stays an ordinary operand. Both cases evaluate as they do now.

When the resulting root is the one the region already holds, the cached pixels still describe it. Combine, Translate and Transform can then return Ok before they reach the line that clears cacheValid_. TransformNode returns its argument for an identity transform, and it already does so for empty and infinite nodes, so a translation by zero or of an infinite region keeps the cache. This respects the rule that replacing root_ must clear the cache, because root_ is not replaced.

Evaluate gains one shortcut as well. If the left side of an Intersect or Exclude has no pixels under the current transform, nothing on the right can add any, so the right side need not be evaluated. This covers shapes that are not known to be empty until they are rasterised, for example a thin rectangle that misses every pixel centre.

Some costs remain. A series that alternates between union and exclusion still grows by one level per call, because those modes cannot be regrouped. When a small area has many shapes excluded from it, uniting those shapes first can cost more than subtracting them in turn from the small area. I accept that in exchange for a shallow tree. The weight can wrap around for absurdly self-referential regions, but it only guides the balance and never the result.

The tree's shape is not observable from outside, so tests should pin pixels. A good test builds regions from a few dozen overlapping rectangles in each mode and compares DevicePixels with the same operations done directly on QRegion, under the identity and under a scaling and a rotation. It should also cover an empty operand on either side, a region combined with itself in every mode, and an exclusion followed by a complement. Callers already loop over the rectangles of DevicePixels, and QRegion should keep one normal form for equal areas, so comparing with == is a fair check. A query before and after a zero translation should give equal pixels too.

@@ -1,7 +1,9 @@
 /*
  * Represents an area as a tree of shapes and set operations, and turns it into pixels only when a
- * question is asked. Combining and transforming build new nodes, while queries go through
- * DevicePixels, which evaluates the tree under a world transform and caches the result. Nodes are
+ * question is asked. Combining and transforming build new nodes, or keep the present one when the
+ * area cannot change, while queries go through DevicePixels, which evaluates the tree under a world
+ * transform and caches the result. A long run of one set operation is kept as a balanced tree, so
+ * that evaluation merges small areas before large ones. Nodes are
  * immutable and shared between regions, so copying a region is cheap. Each method that replaces
  * root_ must also clear cacheValid_, or queries would answer from the old shape. Because the
  * answers come from pixels, they depend on the transform of the Graphics passed in; null means the
@@ -10,6 +12,8 @@
 #include "platform_ui/gdiplus/region.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform_ui/gdiplus/graphics.h"
 #include "platform_ui/gdiplus/graphics_path.h"
@@ -29,6 +33,9 @@
     QTransform spansTransform; // maps the spans' own units to the region's units
     CombineMode mode = CombineModeUnion;
     std::shared_ptr<const Node> left, right;
+    // How many shapes the subtree holds: 1 for a shape, the sum of both sides for Combined. It only
+    // guides the balancing in Join and never affects the pixels.
+    std::size_t weight = 1;
 };
 
 namespace {
@@ -47,9 +54,9 @@
     return MakeNode(std::move(n));
 }
 
-// Computes the pixels of a subtree, with t mapping region units to device pixels. Both operands of
-// a Combined node are rasterised under the same t before the set operation, so it works on whole
-// pixels and not on exact outlines.
+// Computes the pixels of a subtree, with t mapping region units to device pixels. The operands of a
+// Combined node are rasterised under the same t before the set operation, so it works on whole
+// pixels and not on exact outlines. Join relies on this when it regroups operands.
 QRegion Evaluate(const Region::Node& node, const QTransform& t)
 {
     switch (node.kind) {
@@ -73,10 +80,13 @@
         // The left factor acts first: spans go to region units, then to the device.
         return TransformSpans(node.spans, node.spansTransform * t);
     case Region::Node::Combined: {
-        const QRegion a = Evaluate(*node.left, t), b = Evaluate(*node.right, t);
+        const QRegion a = Evaluate(*node.left, t);
+        // These two modes can only take pixels away from a, so the right side no longer matters
+        // once a has none.
+        if (a.isEmpty() && (node.mode == CombineModeIntersect || node.mode == CombineModeExclude))
+            return a;
+        const QRegion b = Evaluate(*node.right, t);
         switch (node.mode) {
-        case CombineModeReplace:
-            return b;
         case CombineModeIntersect:
             return a.intersected(b);
         case CombineModeUnion:
@@ -85,9 +95,10 @@
             return a.xored(b);
         case CombineModeExclude:
             return a.subtracted(b);
+        case CombineModeReplace:
         case CombineModeComplement:
-            // Complement is Exclude with the operands swapped: what is in b but not in a.
-            return b.subtracted(a);
+            // CombineNodes resolves both while the tree is built, so no node carries them.
+            break;
         }
         return QRegion();
     }
@@ -99,6 +110,9 @@
 // nodes. Empty and infinite areas are the same under any transform, so their node is reused.
 NodePtr TransformNode(const NodePtr& node, const QTransform& t)
 {
+    // The identity changes nothing, so the whole subtree is reused.
+    if (t.isIdentity())
+        return node;
     Region::Node n = *node;
     switch (n.kind) {
     case Region::Node::Empty:
@@ -131,6 +145,104 @@
     return MakeNode(std::move(n));
 }
 
+// Whether the node is certain to cover no pixel under any transform. A false answer promises
+// nothing: a thin rectangle may still miss every pixel centre.
+bool IsKnownEmpty(const Region::Node& node)
+{
+    switch (node.kind) {
+    case Region::Node::Empty:
+        return true;
+    case Region::Node::PathArea:
+        return node.path.isEmpty();
+    case Region::Node::Spans:
+        return node.spans.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether two nodes are certain to cover the same pixels under any transform. Equal shapes held in
+// separate nodes are not recognised.
+bool IsKnownSame(const NodePtr& a, const NodePtr& b)
+{
+    return a == b || (a->kind == Region::Node::Infinite && b->kind == Region::Node::Infinite);
+}
+
+bool IsCombined(const Region::Node& node, CombineMode mode)
+{
+    return node.kind == Region::Node::Combined && node.mode == mode;
+}
+
+NodePtr MakeCombined(CombineMode mode, const NodePtr& left, const NodePtr& right)
+{
+    Region::Node n;
+    n.kind = Region::Node::Combined;
+    n.mode = mode;
+    n.left = left;
+    n.right = right;
+    n.weight = left->weight + right->weight;
+    return MakeNode(std::move(n));
+}
+
+// Combines two areas by an associative mode (Intersect, Union or Xor) and keeps runs of that mode
+// shallow. Every operand is rasterised on its own, so the grouping does not change the pixels. An
+// operand moves into the lighter side of a node of the same mode as long as that side does not
+// become the heavier one; four shapes united in turn end as (a + b) + (c + d). Only the nodes on
+// the way down are made anew.
+NodePtr Join(CombineMode mode, const NodePtr& a, const NodePtr& b)
+{
+    if (IsCombined(*a, mode) && a->right->weight + b->weight <= a->left->weight)
+        return MakeCombined(mode, a->left, Join(mode, a->right, b));
+    if (IsCombined(*b, mode) && a->weight + b->left->weight <= b->right->weight)
+        return MakeCombined(mode, Join(mode, a, b->left), b->right);
+    return MakeCombined(mode, a, b);
+}
+
+// Builds the tree for "a combined with b". Where the result is known to be one of the operands,
+// that very node is returned, which lets the caller see that nothing has changed.
+NodePtr CombineNodes(const NodePtr& a, const NodePtr& b, CombineMode mode)
+{
+    const bool aEmpty = IsKnownEmpty(*a), bEmpty = IsKnownEmpty(*b);
+    switch (mode) {
+    case CombineModeReplace:
+        return b;
+    case CombineModeIntersect:
+        if (aEmpty || IsKnownSame(a, b))
+            return a;
+        if (bEmpty)
+            return b;
+        return Join(mode, a, b);
+    case CombineModeUnion:
+        if (bEmpty || IsKnownSame(a, b))
+            return a;
+        if (aEmpty)
+            return b;
+        return Join(mode, a, b);
+    case CombineModeXor:
+        if (bEmpty)
+            return a;
+        if (aEmpty)
+            return b;
+        if (IsKnownSame(a, b))
+            return MakeKind(Region::Node::Empty);
+        return Join(mode, a, b);
+    case CombineModeExclude:
+        if (aEmpty || bEmpty)
+            return a;
+        if (IsKnownSame(a, b))
+            return MakeKind(Region::Node::Empty);
+        // Taking away x and then b is taking away their union, which Join can balance.
+        if (IsCombined(*a, CombineModeExclude))
+            return MakeCombined(mode, a->left, CombineNodes(a->right, b, CombineModeUnion));
+        return MakeCombined(mode, a, b);
+    case CombineModeComplement:
+        // Complement is Exclude with the operands swapped: what is in b but not in a.
+        return CombineNodes(b, a, CombineModeExclude);
+    }
+    // A value outside the enumeration gives the empty area.
+    return MakeKind(Region::Node::Empty);
+}
+
 QTransform WorldOf(const Graphics* graphics)
 {
     return graphics ? graphics->WorldTransform() : QTransform();
@@ -213,18 +325,12 @@
 {
     if (!other)
         return last_ = InvalidParameter;
-    if (mode == CombineModeReplace) {
-        root_ = other->root_;
-    } else {
-        Node n;
-        n.kind = Node::Combined;
-        n.mode = mode;
-        // The old root becomes the left operand, which matters for Exclude and Complement. Each
-        // call adds a node on top, so evaluation costs more as calls pile up.
-        n.left = root_;
-        n.right = other->root_;
-        root_ = MakeNode(std::move(n));
-    }
+    // The old root is the left operand, which matters for Exclude and Complement.
+    NodePtr next = CombineNodes(root_, other->root_, mode);
+    // The same root means the same area, so the cached pixels stay good.
+    if (next == root_)
+        return Ok;
+    root_ = std::move(next);
     cacheValid_ = false;
     return Ok;
 }
@@ -234,7 +340,11 @@
     // Checked first because a NaN or infinite offset would be baked into the new nodes.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return last_ = InvalidParameter;
-    root_ = TransformNode(root_, QTransform::fromTranslate(dx, dy));
+    NodePtr next = TransformNode(root_, QTransform::fromTranslate(dx, dy));
+    // As in Combine, an unchanged root keeps its cached pixels.
+    if (next == root_)
+        return Ok;
+    root_ = std::move(next);
     cacheValid_ = false;
     return Ok;
 }
@@ -248,7 +358,11 @@
 {
     if (!matrix)
         return last_ = InvalidParameter;
-    root_ = TransformNode(root_, matrix->ToQt());
+    NodePtr next = TransformNode(root_, matrix->ToQt());
+    // As in Combine, an unchanged root keeps its cached pixels.
+    if (next == root_)
+        return Ok;
+    root_ = std::move(next);
     cacheValid_ = false;
     return Ok;
 }
